`plist dump` can only print a whole file. To read one setting you have to print everything and search it, and a file that shares its objects too widely is refused outright, so nothing in it can be looked at.

Add `plist get FILE STEP...`, which prints the single value that the steps lead to, as text or with `--json`. A step is a dictionary key or an array index counted from 0. Keyed archives start from the same value that `dump` shows. A step that leads nowhere should fail with a message saying where, and the refusal should mention `get`. `dump` keeps its output.

`runPlistCommand` accepts exactly one form today: two words, the first of them `dump`. Anything else prints the usage text, so there is no way to name a part of the file. What gets printed is always the complete `value`, which is either the parsed property list or, for a keyed archive, its root object or the dictionary of its top keys.

That is awkward in two situations. The common one is a script or a person who wants a single setting and has to search a full dump for it. The worse one is the file that `printable` refuses. The limit is the larger of 4194304 values and 64 times the file size, and once the whole graph exceeds it, the command returns 1 without showing anything. Yet small parts of such a graph are perfectly printable, and they are exactly what someone inspecting the file needs.

I add a second word, `get`, rather than letting `dump` take extra arguments. Extra words after `dump FILE` are a usage error now, and keeping them one means that a forgotten quote around a file name with a space still gets the usage text instead of a puzzling lookup failure. `get` requires at least one step, because without steps it would only be another spelling of `dump`.

The path is given as separate arguments instead of one string with a separator. Property-list keys are free text: they may contain dots, slashes or spaces, so any separator would need an escaping rule that users have to learn. With one argument per step, the shell's own quoting is enough. An archive's `$class` field works the same way, provided that the user quotes the dollar sign for the shell.

The kind of the current container decides how a step is read. In a dictionary the step is always a key, even if it looks like a number, because a dictionary may well have a key "0". In an array it must parse as an unsigned number below the size. I check the bound myself, since `Array::at` returns a null value past the end, and printing null for a missing element would be indistinguishable from an element that really is null. For the same reason I use `Dictionary::find`, whose null pointer means absent, and not `get`, which turns an absent key into a null value. The result is therefore an optional `Value`: a null that is present is printed, and only a failed step is an error.

Take a file holding the dictionary `Windows` → array of one dictionary → `Width` = 800. Today `plist get FILE Windows 0 Width` prints the usage text and returns 2. With the new code it prints 800 and returns 0. With `Windows 1` it returns 1 and reports that "the top value > Windows" is an array of size 1 and has no index "1". A step beyond `Width` reports that the value there is neither a dictionary nor an array. The trail of steps already taken is in each message, because in a long path the failing step alone would not say which level is wrong.

The lookup belongs after the archive has been turned into its object graph and before the budget is computed. Placed there, the steps start from the very value that `dump` prints, so a user can read a path straight off a dump. It also means that `printable` judges the selected part alone. Consider a small file with 30 nested levels of arrays, each holding the next one twice: printing it would show 2^31 - 1 values, so it is refused. Ten steps of `0` lead to an array with 20 levels left, which is 2097151 values and fits within 4194304. A part that is still too wide is refused just as the whole file is, and I add a line after that refusal that points to `get`, since this is the moment when the user needs to know about it.

There is one ownership trap in the walk. The pointer to the next value lies inside the container that the current value holds, and after the first step that container may have no other holder in the function. Assigning directly through the pointer would depend on the order in which `Value`'s assignment retains and releases. I take a copy first and move it into place, which is correct whatever that order is. The copy only adds a reference, so it costs very little.

The messages use the multi-argument form of `QString::arg`. A key may contain something like `%2`, and chained calls could substitute into text that came from the user. Keys are compared as UTF-8, which is the encoding that `Key` uses.

Tests should pin down a nested lookup through a dictionary and an array, a key made of digits, a null element that prints as null, an index equal to the array size, a step into a scalar, and `get` without steps returning 2. A widely shared file should be refused by `dump` while `get` prints a small part of it. The tool's general help probably has its own list of subcommands, so it still has to be checked whether `get` should be mentioned there.

@@ -5,6 +5,10 @@
 // that the platform does not know show as {"$class": name, fields...}, a cycle as {"$ref": n}
 // (n: the index of the object in "$objects"). In JSON, dates are ISO 8601 UTC text with
 // microseconds, integers exact over the signed and unsigned 64-bit ranges.
+//
+// plist get FILE STEP...: one value out of what dump shows, in the same forms. Each step is a key
+// of a dictionary or the index, from 0, of an array element; one argument each, so that keys may
+// hold any character.
 
 #include "Commands.h"
 #include "Json.h"
@@ -16,10 +20,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace vantrel::tool {
 
 namespace {
+
+// The value that `steps` lead to from `v`. Empty, with the reason, when a step leads nowhere; a
+// null value that is really there is a result like any other.
+std::optional<platform::Value> follow(platform::Value v, const QStringList& steps, QString* error) {
+    QString where = QStringLiteral("the top value");
+    for (const QString& step : steps) {
+        const platform::Value* next = nullptr;
+        if (const platform::Dictionary* d = v.asDictionary()) {
+            next = d->find(step.toStdString());
+            if (!next) *error = QStringLiteral("%1 has no key \"%2\"").arg(where, step);
+        } else if (const platform::Array* a = v.asArray()) {
+            bool isIndex = false;
+            const qulonglong index = step.toULongLong(&isIndex);
+            if (isIndex && index < a->size())
+                next = &a->at(size_t(index));
+            else
+                *error = QStringLiteral("%1 is an array of size %2 and has no index \"%3\"")
+                             .arg(where, QString::number(qulonglong(a->size())), step);
+        } else {
+            *error = QStringLiteral("%1 is neither a dictionary nor an array, so it has no \"%2\"").arg(where, step);
+        }
+        if (!next) return std::nullopt;
+        // Copied before v lets go of its container, which may be all that keeps *next alive.
+        platform::Value part = *next;
+        v = std::move(part);
+        where += QStringLiteral(" > ") + step;
+    }
+    return v;
+}
 
 // Whether printing the value shows at most `budget` values. A file that shares its arrays and
 // dictionaries (any plist may, an archive its objects) can hold a graph whose printout grows
@@ -40,11 +75,16 @@
 }  // namespace
 
 int runPlistCommand(const QStringList& args, bool json) {
-    if (args.size() != 2 || args[0] != QLatin1String("dump")) {
+    const bool dump = args.size() == 2 && args[0] == QLatin1String("dump");
+    const bool get = args.size() >= 3 && args[0] == QLatin1String("get");
+    if (!dump && !get) {
         std::fputs("usage: vantrel-tool [--json] plist dump FILE\n"
-                   "  prints an XML or binary property list, or the objects of a keyed archive (its root\n"
+                   "       vantrel-tool [--json] plist get FILE STEP...\n"
+                   "  dump prints an XML or binary property list, or the objects of a keyed archive (its root\n"
                    "  object, or a dictionary of every top key when there are others); instances of\n"
                    "  other classes as {\"$class\": name, fields}, a cycle as {\"$ref\": index}.\n"
+                   "  get prints one value of what dump shows: each STEP is a key of a dictionary or the\n"
+                   "  index, from 0, of an array element.\n"
                    "  JSON dates are ISO 8601 UTC with microseconds (2021-06-30T12:34:56.250000Z).\n",
                    stderr);
         return 2;
@@ -73,12 +113,21 @@
         platform::DictionaryPtr topObjects = objects.dictionary();
         value = topObjects && topObjects->size() == 1 && topObjects->contains("root") ? topObjects->get("root") : objects;
     }
+    if (get) {
+        std::optional<platform::Value> part = follow(value, args.mid(2), &error);
+        if (!part) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(error));
+            return 1;
+        }
+        value = std::move(*part);
+    }
     // Generous: a value takes at least one byte of the file unless it is shared.
     const size_t limit = std::max<size_t>(size_t(1) << 22, size_t(bytes.size()) * 64);
     size_t budget = limit;
     if (!printable(value, budget)) {
         std::fprintf(stderr, "%s shares its objects so widely that printing it would not end (over %zu values)\n",
                      qPrintable(args[1]), limit);
+        std::fputs("  plist get FILE STEP... prints a part of it, if that part is small enough\n", stderr);
         return 1;
     }
     std::string text = json ? toJson(value) : value.description();
